AudioClip::LoadWav copies the entire WAV file into memory and then builds the decoded samples beside that copy. A long recording therefore needs far more memory than its clip, and bulky chunks that hold no audio are loaded too.

Loading from disk should need little more memory than the clip itself, while giving the same clips and format errors as today and leaving ParseWav's results unchanged. A read that fails while the file is being parsed should be reported as "cannot read the file". It is acceptable for a path that cannot seek, such as a pipe, to be refused with that message.

LoadWav opens the file and fills a std::vector of bytes through a pair of std::istreambuf_iterator objects, then passes that vector to ParseWav. ParseWav treats it as one contiguous span, with data as its start, and every access is a pointer into it: the RIFF and WAVE tags, each chunk header, the fmt fields and finally the samples. The bytes stay alive until ParseWav returns, so the file copy and the mono vector exist together at the peak.

The cost is easy to work out. Three minutes of 16-bit stereo at 44100 Hz is 7,938,000 frames of 4 bytes, so the sample data is 31,752,000 bytes. The mono vector holds one float per frame, which is another 31,752,000 bytes. The present code therefore needs at least 63,504,000 bytes to produce a clip of half that size. The byte vector also grows as it is filled, because stream iterators cannot tell it the length beforehand, so the real peak is probably higher.

The same design also loads bytes that nobody uses. Take a file with a 12-byte RIFF header, a 16-byte fmt chunk, a LIST chunk with a body of 1,000,000 bytes and a data chunk of 8 bytes, in that order. With the three 8-byte chunk headers' worth of structure counted properly, that is 12 + 24 + 1,000,008 + 16 = 1,000,060 bytes. Today all of them are loaded to produce two stereo 16-bit frames.

There is a second weakness in the same lines. The check on in.bad() is meant to catch a failing read, but std::istreambuf_iterator works directly on the stream buffer and never updates the state of the stream. The check therefore cannot see a failure that happens while the vector is being filled. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of file, in which case the parser sees a shortened file.

The parser does not need the whole file at once. It needs the 12-byte header, 8 bytes per chunk, at most 40 bytes of the fmt chunk, and the samples in order. So I separate how bytes are fetched from how they are understood. The parsing moves into a file-local function, DecodeWav, which receives the total size and a ReadAt callable that copies a given number of bytes from a given offset. ParseWav supplies a reader that uses memcpy on its span, and LoadWav supplies one that seeks and reads in the open file.

The obvious alternative is to give LoadWav a parser of its own that works on the stream. I reject it because the chunk walk and the format checks would then exist twice, and the two copies could drift apart in what they accept. Memory mapping would leave ParseWav almost untouched, but the standard library does not offer it, and platform code is out of proportion here. A std::function call costs next to nothing, since it happens once per header or block and not once per sample.

A strictly forward reader would also work on pipes, but it would not know the file size. The parser compares chunk sizes with the bytes that are really available, and it allocates the mono vector once from the frame count. Both depend on the size, and trusting a claimed chunk size instead could lead to a huge allocation for a damaged file. I therefore seek to the end first and take the position from tellg. The price is that a path which cannot seek yields -1 and is refused with "cannot read the file". The sound manager passes LoadWav a file path, probably always that of an ordinary file, so I accept this and state it openly.

Samples are decoded in blocks of at most 64 * 1024 bytes, rounded down to whole frames. For 16-bit stereo this is 16,384 frames. For 24-bit stereo a frame is 6 bytes, so a block holds 10,922 frames, or 65,532 bytes, and no frame is split between two reads. The largest accepted frame is 16 channels of 4 bytes, which is 64 bytes, so blockFrames can never become zero. A short clip allocates only what it needs, because the buffer is sized from the smaller of frames and blockFrames.

In the three-minute example, the new code holds the 31,752,000 bytes of mono samples plus a 65,536-byte block, besides the small buffer of the stream itself. It performs 485 block reads, the last of which covers the remaining 8,144 frames. In the LIST example, the parser asks for 12 bytes of file header, three chunk headers of 8 bytes, 16 bytes of fmt and 8 bytes of samples. That makes 60 bytes requested instead of 1,000,060 loaded.

The arithmetic for each frame must not change, since the results have to be identical. The inner loop still adds the channels in the same order as floats and divides by channels. Only the source pointer and the index change: the frame comes from block, and the result goes to mono[first + i]. The finished vector still goes through FromSamples, so ParseWav and LoadWav share that last step as before.

The small reads need some care. A file shorter than 12 bytes must still give "not a RIFF/WAVE file", so no read is attempted for it, and the zeroed header array simply fails the tag comparison. For the fmt chunk I read the smaller of its size and 40 bytes. The existing refusal of chunks under 16 bytes comes first, and the extensible branch still requires 40 bytes before it looks at offset 24. A plain 16-byte chunk therefore never causes a read past its end.

The samples variable changes from a pointer to an offset. Zero is a safe way to say that no data chunk has been found, because offset 0 belongs to the RIFF header and the first possible chunk body starts at byte 20. An empty data chunk still gets a nonzero offset, so it remains distinct from a missing one.

On failure, the reader itself stores the reason and returns false, and DecodeWav then just returns null. This keeps the text "cannot read the file" in LoadWav, where it already stands, and the in-memory reader never needs it. Because in.read does update the stream state, a device error or a file that shrinks during loading is now noticed. An unreadable region inside a skipped chunk no longer matters, since those bytes are never requested.

Tests should write a file that spans several blocks, for instance 40,000 stereo 16-bit frames with varying values, and require LoadWav to return the same samples as ParseWav does for the same bytes. A 24-bit stereo file of similar length covers the case where a frame size does not divide the block evenly. Further cases are a large LIST chunk before the data, a data chunk that claims more than the file holds, and a file of fewer than 12 bytes. The existing checks on ParseWav should pass untouched, since its signature, clips and error texts stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns WAV bytes, 16-bit samples or float samples into an immutable mono clip. LoadWav reads a
- * whole file into memory and hands it to ParseWav, which walks the chunks, checks the format, and
- * averages the channels of each frame. ParseWav and FromInt16 both end in FromSamples, which
- * cleans the values and refuses a bad rate. Parsing failures return null and put the reason in the
- * error string.
+ * Turns WAV bytes, 16-bit samples or float samples into an immutable mono clip. ParseWav reads
+ * from memory and LoadWav from an open file, a block at a time; both go through DecodeWav, which
+ * walks the chunks, checks the format, and averages the channels of each frame. DecodeWav and
+ * FromInt16 both end in FromSamples, which cleans the values and refuses a bad rate. Parsing
+ * failures return null and put the reason in the error string.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace tells {
 namespace {
@@ -31,6 +31,14 @@
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
+
+// Copies count bytes at offset pos of a WAV file to out. The caller keeps within the size of the
+// file. On failure the reader puts the reason in the error string and returns false.
+using ReadAt = std::function<bool(std::size_t pos, std::uint8_t* out, std::size_t count)>;
+
+// The most sample bytes held at once while decoding. A frame is at most 16 channels of 4 bytes, so
+// a block always has room for whole frames.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
@@ -89,14 +97,17 @@
     return FromSamples(std::move(name), std::move(f), sampleRate);
 }
 
-std::shared_ptr<const AudioClip> AudioClip::ParseWav(std::string name,
-                                                     std::span<const std::uint8_t> bytes,
-                                                     std::string& error) {
-    const std::uint8_t* data = bytes.data();
-    const std::size_t size = bytes.size();
-    // The header is 12 bytes: "RIFF", a size that is not checked here, and "WAVE". The size test
-    // comes first so the tags can be read.
-    if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) {
+namespace {
+
+// The parser behind ParseWav and LoadWav. It asks read only for the parts it needs: the body of a
+// chunk that holds neither the format nor the samples is never read.
+std::shared_ptr<const AudioClip> DecodeWav(std::string name, std::size_t size, const ReadAt& read,
+                                           std::string& error) {
+    // The header is 12 bytes: "RIFF", a size that is not checked here, and "WAVE". Anything
+    // shorter is not read at all, and the zeroed bytes then fail the tag test.
+    std::uint8_t header[12] = {};
+    if (size >= sizeof header && !read(0, header, sizeof header)) return nullptr;
+    if (!Tag(header, "RIFF") || !Tag(header + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
@@ -104,14 +115,16 @@
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
-    const std::uint8_t* samples = nullptr;
+    // Offset of the first sample byte; 0, where the header lies, means no data chunk was found.
+    std::size_t samples = 0;
     std::size_t sampleBytes = 0;
 
     std::size_t pos = 12;
     // Each chunk starts with a 4-byte tag and a 4-byte size, so fewer than 8 remaining bytes end
     // the walk.
     while (pos + 8 <= size) {
-        const std::uint8_t* chunk = data + pos;
+        std::uint8_t chunk[8] = {};
+        if (!read(pos, chunk, sizeof chunk)) return nullptr;
         const std::size_t chunkSize = ReadU32(chunk + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = size - body;
@@ -122,11 +135,14 @@
                 error = "broken fmt chunk";
                 return nullptr;
             }
-            format = ReadU16(data + body);
-            channels = ReadU16(data + body + 2);
-            rate = ReadU32(data + body + 4);
-            blockAlign = ReadU16(data + body + 12);
-            bits = ReadU16(data + body + 14);
+            // No field past the first 40 bytes is used, however long the chunk is.
+            std::uint8_t fmt[40] = {};
+            if (!read(body, fmt, std::min(chunkSize, sizeof fmt))) return nullptr;
+            format = ReadU16(fmt);
+            channels = ReadU16(fmt + 2);
+            rate = ReadU32(fmt + 4);
+            blockAlign = ReadU16(fmt + 12);
+            bits = ReadU16(fmt + 14);
             if (format == kFormatExtensible) {
                 // The extensible form needs 40 bytes, with the sub-format GUID taking up bytes 24
                 // to 39.
@@ -135,11 +151,11 @@
                     return nullptr;
                 }
                 // The first two bytes of the sub-format GUID carry the plain format code.
-                format = ReadU16(data + body + 24);
+                format = ReadU16(fmt + 24);
             }
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
-            samples = data + body;
+            samples = body;
             // Streamed files may claim more than they hold: take what is there.
             sampleBytes = std::min(chunkSize, available);
             // The walk ends at the first data chunk, so the format chunk has to come before it.
@@ -184,15 +200,34 @@
 
     std::vector<float> mono(frames);
     const int bytesPerSample = bits / 8;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = samples + i * blockAlign;
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += DecodeSample(frame + c * bytesPerSample, bits, isFloat);
-        // Averaging instead of adding keeps the mix in range: 0.5 and 1.0 give 0.75, not 1.5.
-        mono[i] = sum / channels;
-    }
-    return FromSamples(std::move(name), std::move(mono), static_cast<int>(rate));
+    // Rounded down to whole frames, so no frame is split between two blocks.
+    const std::size_t blockFrames = kBlockBytes / blockAlign;
+    std::vector<std::uint8_t> block(std::min(frames, blockFrames) * blockAlign);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - first);
+        if (!read(samples + first * blockAlign, block.data(), count * blockAlign)) return nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* frame = block.data() + i * blockAlign;
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += DecodeSample(frame + c * bytesPerSample, bits, isFloat);
+            // Averaging instead of adding keeps the mix in range: 0.5 and 1.0 give 0.75, not 1.5.
+            mono[first + i] = sum / channels;
+        }
+    }
+    return AudioClip::FromSamples(std::move(name), std::move(mono), static_cast<int>(rate));
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioClip> AudioClip::ParseWav(std::string name,
+                                                     std::span<const std::uint8_t> bytes,
+                                                     std::string& error) {
+    const ReadAt read = [bytes](std::size_t pos, std::uint8_t* out, std::size_t count) {
+        std::memcpy(out, bytes.data() + pos, count);
+        return true;
+    };
+    return DecodeWav(std::move(name), bytes.size(), read, error);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::filesystem::path& file,
@@ -202,13 +237,21 @@
         error = "cannot open the file";
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // The position at the end is the size; a file that cannot seek, such as a pipe, gives -1.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
         error = "cannot read the file";
         return nullptr;
     }
-    return ParseWav(file.stem().string(), bytes, error);
+    const ReadAt read = [&in, &error](std::size_t pos, std::uint8_t* out, std::size_t count) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        // Reading fewer bytes than asked for counts as a failure too.
+        if (in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) return true;
+        error = "cannot read the file";
+        return false;
+    };
+    return DecodeWav(file.stem().string(), static_cast<std::size_t>(size), read, error);
 }
 
 }  // namespace tells
